On the summary table screen, the framed grid headings and the 調剤 note are cut off at the side when the screen font is wide, so the clerk cannot read them whole. They should stay readable in their present places, and text that already fits should look as it does now.

The note about 調剤 data is placed with a fixed width of 4920 twips, which is 328 pixels at the program's 15 twips to a pixel. Nothing compares that width with the text in the current font. `Framed` has the same gap: it sets the frame style and returns the label, although the frame itself takes some of the room. A QLabel without word wrap clips whatever does not fit, so the end of the sentence or heading disappears.

`WidenToText` from `ui/controls.h` is the obvious candidate, but it suits labels with free space to their right. A framed heading that grows would probably run over the cell beside it, and a longer note would probably reach past the edge of the window. I therefore keep the geometry and reduce the text size of only those labels that overflow. Doing this inside `Framed` covers the framed labels in one place, and the note gets the same treatment through a direct call.

I compare `sizeHint().width()` with the label's width, because the hint already includes the frame, the indent that QLabel gives framed left-aligned text, and the widest line of a heading with a line break. The frame style has to be set before measuring. The size goes down one pixel at a time and stops at 9 pixels, so the loop ends even if a style sheet overrides the font. `setFont` is called only when the text is too wide, so a fitting label keeps its inherited font. This handles width only, not text that is too tall.

The note is about 23.5 full-width characters long. In a fixed-pitch font at 16 pixels it needs about 376 pixels, so today roughly 48 are lost; with the change it settles at 13 pixels and needs about 306. At 12 pixels it needs about 282, fits, and stays as it is. A test should build the screen with a wide font and check that the note and the framed labels have a hint no wider than the label and unchanged geometry, then check with a small font that their font is unchanged.

@@ -4,6 +4,7 @@
 #include "ui/controls.h"
 #include "ui/nengetu_label.h"
 
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -53,9 +54,22 @@
 // Indexed by row / 2, so rows 0 to 7 map onto these four group names.
 const char* const kGroupNames[] = {"一般", "退職者", "後期高齢", "合計"};
 
+// Lowers the text size of a label whose text is wider than its fixed place, which would cut it.
+// Text that fits keeps the screen's font.
+void ShrinkTextToWidth(QLabel* label) {
+    constexpr int kSmallest = 9; // pixels; the text gets no smaller than this
+    QFont font = label->font();
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallest && label->sizeHint().width() > label->width()) {
+        font.setPixelSize(--size);
+        label->setFont(font);
+    }
+}
+
 // Returns the label it was given so the call can wrap AddLabel directly.
 QLabel* Framed(QLabel* label) {
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    ShrinkTextToWidth(label); // after the frame, which takes part of the width
     return label;
 }
 
@@ -79,8 +93,8 @@
                 OnOption(kind);
         });
     }
-    AddLabel(QStringLiteral("＊ 調剤データは「入院外」の欄に入力してください"),
-             TwipsRect(3120, 240, 4920, 360));
+    ShrinkTextToWidth(AddLabel(QStringLiteral("＊ 調剤データは「入院外」の欄に入力してください"),
+                               TwipsRect(3120, 240, 4920, 360)));
 
     // In the grid's empty corner, left of the column headings.
     MakeNengetuLabel(this, {kLeft, kHeaderTop, kColumns[0].left - kLeft, kBoxHeight});
